A form whose OnRefuseInput returns true should give up every press of the user's, but the tests try only left and right presses and a double click on a grid cell, plus typed letters. Cover a middle-button press on a cell, and clicks on a check box, a push button, a drawn button and a list item, both while refused and once input is accepted again, so a control that slips past the refusal is caught.

The table of refused inputs has three grid entries, a left press, a right press and a double click on cell 2, 2, and one entry that types "ab". OnRefuseInput promises more than that: it is asked at each key and press on the form's window, and true gives the input up. A middle press on a cell has no entry, and a grid says little about how a check box, a button or a list takes a press. If the refusal missed one of those, this table would still pass.

The middle press belongs in the existing table, because it acts on the same grid and the loop's checks should hold for it too. The other controls go into a test of their own. Their outcomes are a checked state, an item index and a click count, so folding them into the table would add state that has no bearing on the grid entries. I choose a push button and a TShapeButton together on purpose. A click does not give the drawn button the focus, so a refusal that worked only by holding the focus back could stop the push button and still let the drawn one through.

A test that expects only that nothing happens can pass because the clicks miss their targets. So the new test sends the same four clicks twice, first with the refusal on and then with it off. In the first round the box must stay unchecked, the list index must stay -1, the click count must be 0 and the focus must stay in the edit. In the second round the box is checked, the index is 0 and the count is 2, one for each button. If a click missed its control, the second round would fail.

The count covers the two buttons only. Setting a check box or choosing a list item can run OnClick by more than one route, so I judge those two controls by their state and avoid relying on how often their handlers run. The edit is clicked before the refusal starts, which gives the focus a known place to stay. I check the focus only in the refused round, because where it ends up afterwards is not the point here. The box keeps a width of 80 and a short caption, since a native check box may react only over its indicator and text, and a click at the centre of a much wider box could miss both.

For example, a middle press on cell 2, 2 is sent nowhere in the present table; with the new entry it goes through the loop under its own trace name. A refused click on the drawn button is likewise untested now, and afterwards it must leave the count at 0. No library code has to change, because these cases pin down behaviour that OnRefuseInput already promises.

@@ -433,6 +433,7 @@
       {"grid cell", [&] { RealPressCell(*grid, 2, 2, mbLeft); }},
       {"grid cell, right button", [&] { RealPressCell(*grid, 2, 2, mbRight); }},
       {"grid cell, double click", [&] { RealDblClickCell(*grid, 2, 2); }},
+      {"grid cell, middle button", [&] { RealPressCell(*grid, 2, 2, mbMiddle); }},
       {"keys", [&] { RealType("ab"); }},
   };
   for (const auto& i : inputs) {
@@ -455,4 +456,45 @@
   EXPECT_EQ(grid->Row(), 2);
 }
 
+// The refusal holds for every kind of control: no check box flips, no list
+// item is chosen and no button clicks, not even a drawn one, which a click
+// does not focus. Once the window lets go, the same presses act.
+TEST_F(WindowFocusTest, AWindowRefusingInputGivesUpPressesOnItsButtonsBoxesAndLists) {
+  TForm other(nullptr);
+  other.SetBounds(0, 260, 220, 220);
+  const auto placed = [&](auto* control, int top, int height) {
+    control->SetParent(&other);
+    control->SetBounds(10, top, 80, height);
+    return control;
+  };
+  auto* edit = placed(new TEdit(&other), 10, 24);
+  auto* box = placed(new TCheckBox(&other), 40, 20);
+  auto* button = placed(new TButton(&other), 66, 24);
+  auto* drawn = placed(new TShapeButton(&other), 96, 24);
+  auto* list = placed(new TListBox(&other), 126, 80);
+  box->SetCaption("Marca");
+  for (const char* item : {"Uno", "Dos"}) list->Items().Add(item);
+  int clicks = 0;
+  button->OnClick = drawn->OnClick = [&](TComponent*) { ++clicks; };
+  bool refuse = false;
+  other.OnRefuseInput = [&] { return refuse; };
+  other.Show();
+  ShowForInput(other);
+  RealClick(*edit);
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "let go");
+    refuse = refused;
+    RealClick(*box);
+    RealClick(*button);
+    RealClick(*drawn);
+    RealClick(*list, 40, 10);
+    EXPECT_EQ(box->Checked(), !refused);
+    EXPECT_EQ(clicks, refused ? 0 : 2);
+    EXPECT_EQ(list->ItemIndex(), refused ? -1 : 0);
+    if (refused) {
+      EXPECT_EQ(RealFocusedControl(), edit);
+    }
+  }
+}
+
 }  // namespace
